The helpers behind the render tests hand over a prepared run state and expected box bytes without checking either. If a palette colour or a frame string is prepared wrongly, or an expected line is not 79 bytes wide, a test fails only in a whole-file comparison, which does not say which side is at fault. Have the helpers report, by name, a wrong bulletin colour or frame string, a display file that does not hold its number, a box line of the wrong width, and a box with more than six quotations. Existing tests must keep passing and the returned bytes must stay the same.

PrepareRun builds the state that a drawing test starts from, and BoxLines builds the lines that the drawing should leave behind. Both are trusted blindly. PrepareRun calls FillPalette and BuildFrameStrings, which are themselves program code, and then returns without looking at what they produced. BoxLines appends the quotations, the attribution and the bottom border and returns the vector as it stands. The first place where a mistake in either one can surface is the comparison of whole display files in the calling test.

That comparison is a poor place to find out. If one colour string came out wrong, every ANSI comparison would fail with a long run of escape bytes, and the reader would have to work out whether the drawing, the palette or the expectation is to blame. The documented bytes for the colours and the frame already exist on the test side, as kBrightCyan, TopBorder() and the like, so the preparation can be held against them directly, before any drawing happens.

I add a small function, CheckPrepared, which compares one Text with its documented bytes and names the string in the failure message. After FillPalette, PrepareRun checks the five palette entries that the bulletin uses: bright green, bright yellow, bright cyan, bright white and the blue background. After BuildFrameStrings it checks the two borders, the separator and the blank frame line. I leave the other palette entries alone, because the layout has no documented string for them and a drawing test does not depend on them.

The two display files are opened by two copies of the same branch, which differ only in the name and in the member that receives the number. I want one more check there: once a file is open, its number must no longer be the free one. The present comment relies on exactly that for the plain file, but nothing confirms it. Writing the check into both copies would duplicate it as well, so I move the branch into OpenDisplayFile and check once, for either way of opening. The number is still stored in the state before the open, and the ANSI file still comes first. With no file open beforehand, AnsiFile becomes 1 and PlainFile becomes 2, as they do today, and the new check then sees 2 and 3 as the next free numbers.

On the expected side, the contract of ExpectedBox is that its lines are 79 bytes long, yet nothing enforces it. Take a box whose attribution is the bare text "- Anonymous", which is 11 bytes, where the framed line was meant. Under the present lines BoxLines returns it untouched, and the plain encoding turns it into 13 bytes with its CR LF, where a proper line takes 81. The ANSI encoding of a framed line reads the byte at offset 78, so the same mistake ends there in an out-of-range exception that says nothing about the box. With the new loop, BoxLines reports 11 against 79 for that line, together with its place counted from the top.

The second check in BoxLines concerns the number of quotations. The seventh field of a record is the attribution, so at most six fields can supply quotation lines. A box with seven quotations describes a drawing that no record can produce, and today it is returned like any other. With the new check, seven is reported against the limit of six, while a box with exactly six passes. An empty list passes too, since I see no reason for this helper to forbid it.

All of these are EXPECT checks rather than ASSERT checks or exceptions. An ASSERT needs a function returning void, which BoxLines is not, and stopping early would also hide the byte comparison, which is still useful next to the named failure. The helpers therefore go on and return exactly the bytes they return now. The cost is that a malformed box is reported once for each call that builds its lines, so a test asking for both encodings sees the message twice. I accept that, because it happens only when the box is wrong.

I could have taken the width from kFrameWidth in the renderer's header, but then a wrong width there would also move the expectation. The layout header is written out independently of the code under test for that same reason, so I spell out 79 here as kBoxLineBytes. The comparison in CheckPrepared copies the bytes into a std::string, so that both sides have the same type and the test library escapes the box-drawing and escape bytes when it prints them.

No declaration has to change: PrepareRun and BoxLines keep their signatures, and the new names stay in an unnamed namespace. The file gains direct includes of the string header and of the test library, which it now uses by itself. The opening comment should also say that each side checks itself, since that becomes part of what the file does.

The existing drawing tests exercise the passing path of these checks, in the written and the gathered mode alike. The boxes they expect, including the one with six quotations and the ones whose text runs over the right border, should all meet the 79-byte contract, because the layout's line builders produce that width. A separate test that feeds in a short line and seven quotations and expects the failures would pin down the messages, but it belongs with the tests that use these helpers.

@@ -2,11 +2,15 @@
  * Builds the starting state for a drawing test and, apart from it, the bytes the drawing should
  * leave in the two display files. PrepareRun fills a RunState from a BulletinInput and opens both
  * files. The expected side goes through BoxLines, which fixes the order and colours of the lines
- * once, so PlainBox and AnsiBox differ only in how they encode a line.
+ * once, so PlainBox and AnsiBox differ only in how they encode a line. Each side checks itself as
+ * it is built, so that a mistake in one is named before a test compares whole files.
  */
 #include "tests/render/prepared_bulletin.h"
 
 #include <cstdint>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "inputs/quote_record.h"
 #include "render/frame.h"
@@ -15,6 +19,31 @@
 
 namespace dictumix::render_test {
 
+namespace {
+
+// The bytes of a box line, borders included; written out here, as the layout is, and not taken
+// from the code under test.
+constexpr std::size_t kBoxLineBytes = 79;
+
+// Opens one display file under the lowest free number, which goes into `number`, and checks that
+// the number is no longer free afterwards.
+void OpenDisplayFile(RunState& state, const char* name, std::int16_t& number, DisplayFiles files) {
+  number = static_cast<std::int16_t>(state.Files.FreeFileNumber());
+  if (files == DisplayFiles::kGathered) {
+    state.Files.OpenGathered(Text(name), number);
+  } else {
+    state.Files.OpenOutput(Text(name), number);
+  }
+  EXPECT_NE(state.Files.FreeFileNumber(), number) << name << " does not hold its file number";
+}
+
+// Checks one string of the prepared state against its documented bytes.
+void CheckPrepared(const char* what, const Text& prepared, const std::string& documented) {
+  EXPECT_EQ(std::string(prepared.Bytes()), documented) << "prepared wrongly: " << what;
+}
+
+}  // namespace
+
 void PrepareRun(RunState& state, const BulletinInput& input, DisplayFiles files) {
   state.ConfigLines[1] = Text(input.header1);
   state.ConfigLines[2] = Text(input.header2);
@@ -22,24 +51,23 @@
   state.PostFrameLine = Text(input.post);
   state.Subtitle = Text(input.subtitle);
   state.QuoteRecord = Text(input.record);
-  state.AnsiFile = static_cast<std::int16_t>(state.Files.FreeFileNumber());
-  if (files == DisplayFiles::kGathered) {
-    state.Files.OpenGathered(Text(kAnsiName), state.AnsiFile);
-  } else {
-    state.Files.OpenOutput(Text(kAnsiName), state.AnsiFile);
-  }
-  // Asked for once the ANSI file is open, so that the number it holds is no longer a free one.
-  state.PlainFile = static_cast<std::int16_t>(state.Files.FreeFileNumber());
-  if (files == DisplayFiles::kGathered) {
-    state.Files.OpenGathered(Text(kPlainName), state.PlainFile);
-  } else {
-    state.Files.OpenOutput(Text(kPlainName), state.PlainFile);
-  }
+  // The plain file comes second, when the number the ANSI file holds is no longer a free one.
+  OpenDisplayFile(state, kAnsiName, state.AnsiFile, files);
+  OpenDisplayFile(state, kPlainName, state.PlainFile, files);
   FillPalette(state);
+  CheckPrepared("bright green", state.Palette[kPaletteBrightGreen], kBrightGreen);
+  CheckPrepared("bright yellow", state.Palette[kPaletteBrightYellow], kBrightYellow);
+  CheckPrepared("bright cyan", state.Palette[kPaletteBrightCyan], kBrightCyan);
+  CheckPrepared("bright white", state.Palette[kPaletteBrightWhite], kBrightWhite);
+  CheckPrepared("blue background", state.Palette[kPaletteBlueBackground], kBlueBackground);
   // Byte 254 divides the record into fields and the seventh is the attribution; in the default
   // record fields 3 to 6 are empty.
   state.Attribution = ExtractField(state.QuoteRecord, Text::FromByte(254), 7);
   BuildFrameStrings(state);
+  CheckPrepared("top border", state.TopBorder, TopBorder());
+  CheckPrepared("separator line", state.SeparatorLine, SeparatorLine());
+  CheckPrepared("bottom border", state.BottomBorder, BottomBorder());
+  CheckPrepared("blank frame line", state.BlankFrameLine, BlankFrameLine());
 }
 
 std::vector<std::pair<std::string, std::string>> BoxLines(const ExpectedBox& box) {
@@ -50,6 +78,11 @@
   for (const std::string& q : box.quotations) lines.emplace_back(q, kBrightYellow);
   lines.emplace_back(box.attribution, kBrightWhite);
   lines.emplace_back(BottomBorder(), "");
+  // The attribution is field 7, so only the six fields before it can give quotation lines.
+  EXPECT_LE(box.quotations.size(), 6u) << "more quotations than a record has fields for";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first.size(), kBoxLineBytes) << "box line " << i + 1 << " from the top";
+  }
   return lines;
 }
 
